The PersistentContainer tests do not cover an app that inserts an object before the store is loaded. Such an object must not be lost: a save attempted before loading should be refused without creating the store file, and the object should stay pending and reach the store with the first save after loading. Please pin this down so that a change to loading cannot silently drop early changes.

The comment at the top names the cases under test: creating the store on load, saving only pending changes, refusing a file that is not a database, keeping changes after a failed save, and waiting for a brief lock. None of them is about a context that is used before its container has loaded anything. That order is easy to reach, because viewContext() hands out the context at any time, while nothing is opened until loadPersistentStores() runs. The context's store pointer starts out null, and hasChanges() only reports whether inserted objects are waiting.

The behaviour is probably right today, since loading most likely just gives the existing context its store. Nothing in the listed cases would notice if that changed, though. Suppose loadPersistentStores() began to replace the context's state, or to clear the pending objects as part of a fresh start. A Visit inserted during startup would then vanish without an error, and the next save would succeed with nothing to write. So what I need is a test and no change to the container.

I want one test that follows a single object through the whole sequence, because the point is that the same object survives from one step to the next. For a Visit with door A-1 inserted before the load, the first save must throw PersistenceError with the code noPersistentStore, hasChanges() must stay true, and the file at the default store URL must not exist. After the load, hasChanges() must still be true and a second connection must count 0 Visit rows. The next save must clear hasChanges() and bring that count to 1. At present no listed case checks this sequence, so an implementation that dropped the object on load, and ended with 0 rows, would go unnoticed here. With the new test, it fails at the hasChanges() check right after the load and again at the final count.

The count of 0 between the load and the save matters in its own right. Without it, a load that wrote pending objects by itself could still end with 1 row, although writing is the job of save(). Counting through OtherConnection, rather than asking the context, shows what is really in the file, and the connection is opened only after the load so that it cannot create the file itself. I use ASSERT_FALSE on the load, because the later checks mean nothing if the store did not open. I leave out a save with nothing pending and no store, since the interface does not say whether that should throw.

The new test fits next to AFailedSaveKeepsItsChangesForTheNextSave, as both are about changes that outlive a refused save. Unlike that test, it needs no lock and no shortened timeout, so it leaves no shared setting to restore. The list of cases in the top comment also has to name the new one, or it would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests PersistentContainer against a real SQLite file under a TestEnvironment data folder. The
  * cases are: creating the store on load, saving only pending changes, refusing a file that is not
- * a database, keeping changes after a failed save, and waiting for a lock that another connection
- * holds briefly. OtherConnection plays another process, taking locks and counting rows. load
+ * a database, keeping objects inserted before the load until they can be saved, keeping changes
+ * after a failed save, and waiting for a lock that another connection holds briefly.
+ * OtherConnection plays another process, taking locks and counting rows. load
  * checks that the loading callback ran exactly once for the default store URL and hands back the
  * error it reported.
  */
@@ -125,6 +126,34 @@
     // creating the table failed before anything was written.
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(readFile(url), notADatabase);
+}
+
+TEST(PersistentContainer, ObjectsInsertedBeforeTheLoadAreSavedOnceTheStoreIsLoaded)
+{
+    TestEnvironment env;
+    auto url = PersistentContainer::defaultStoreURL("ZelMcard");
+    PersistentContainer container("ZelMcard");
+    auto& context = container.viewContext();
+    context.insertObject("Visit", { { "door", PlistValue("A-1") } });
+    try {
+        context.save();
+        ADD_FAILURE() << "saved before the store was loaded";
+    } catch (const PersistenceError& error) {
+        EXPECT_EQ(error.code, PersistenceError::Code::noPersistentStore);
+    }
+    // The refused save keeps the object pending and does not create the store.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_FALSE(std::filesystem::exists(url));
+
+    ASSERT_FALSE(load(container));
+    // Loading neither drops the pending object nor writes it; only save does.
+    EXPECT_TRUE(context.hasChanges());
+    OtherConnection other(url);
+    EXPECT_EQ(other.count("Visit"), 0);
+
+    context.save();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(other.count("Visit"), 1);
 }
 
 TEST(PersistentContainer, AFailedSaveKeepsItsChangesForTheNextSave)
